The PulseAudio output tests check that playback ends when the server dies, but they never look at the failure callback, through which an output is meant to tell the player that its device went away. An output that reported nothing, reported twice, or treated an ordinary stop as a failure would pass today. Please cover this. Losing the server during playback should give exactly one report with a non-empty reason. Starting and stopping normally should give none, and neither should losing the server after playback has been stopped. The existing checks must stay.

The server-loss test starts a private daemon, plays into it, kills it, and waits up to 5000 ms for `isRunning()` to turn false. It then calls `stop()` and expects a later `start()` to fail with an error containing "lost". All of that is polled or asked for from the test thread. No line there registers a failure callback, so the path by which the output itself announces the loss is untested.

That path has a documented contract. `AudioOutput` declares `setFailureCallback()`, to be called before `start()`, and says that the callback runs on the output's own thread when the device goes away while running, at most once per `start()`, and never after `stop()` has returned. The reason it passes is a short phrase. Those statements give me the expectations, so I don't need to rest any check on how `PulseOutput` detects the loss internally.

Take the existing loss scenario as an example. The daemon dies, `isRunning()` becomes false, `stop()` returns, and `start()` gives false with "lost" in its error. An output that never calls its callback satisfies each of these checks, and so does one that calls it twice, perhaps once for the connection and once for the stream. With the new expectation, the recorded reasons are an empty list in the first case and a list of two in the second, and both fail. A single empty string fails as well.

To observe the reports I need a small recorder beside `ToneSource`. A bare counter would show how often the callback ran, but not whether it carried a reason, and a failing check would print only a number. So `FailureLog` keeps the reasons in a vector, and a failing matcher shows the texts that arrived.

The callback runs on the output's thread while the test thread polls the list, so the vector needs protection. An atomic is enough for a count, but not for strings. `FailureLog` therefore takes a mutex both when it stores a reason and when it copies the list out. The contract says that the callback must not block. The lock is held only for a push or a copy, which is acceptable in a test, and the render callback never touches it.

Lifetime deserves care, because the callback captures the log's `this` pointer. A log that dies before its output would leave a dangling pointer in that output. In `PulseOutputTest` I declare `failures` before `output`, so the output is destroyed first. In the server-loss tests the log belongs to the fixture and the output is local to the test body, which gives the same order even when an assertion leaves the body early.

For `PulseOutputTest`, the fixture's constructor is the right place to attach the callback. It runs before `SetUp()`, and so before any `start()`, and `CanStartAgainAfterStop` needs no setup of its own. That test then checks the log after `stop()` in both cycles. With run 0 and run 1 both behaving normally, the list is empty each time. An output that mistook its own disconnect for a loss would already have an entry after run 0, and the message names the run.

In the loss test, the wait for `isRunning()` is not enough to know that the report has arrived. The running flag may well be cleared just before the callback is called, so checking the log immediately could race. I give the report its own wait of up to 5000 ms, and only after `stop()` compare the whole list. The contract rules out a report after that point, so the comparison looks at a settled list.

I place that comparison before the deliberate `start()` on the dead connection. The failure of that call is already returned through `error`, and the test keeps its expectation about "lost". Whether a refused start may also use the callback is a different question, and I don't want this scenario to decide it by accident.

The remaining case is a server that dies when nothing is playing. Here the output is open, has played at least one block, and has been stopped before the daemon is killed. The contract calls for silence, because the output is no longer running. This case matters because a handler for the lost connection could easily report without asking whether playback was active, and the test that kills the daemon during playback would not notice.

Proving an absence needs a bounded wait. I let `waitUntil` look for a report for 500 ms and expect it to return false. This always costs half a second, and a report that came later would be missed, but a longer wait would slow every run for little gain. The private daemon is local, so its death probably reaches the client well within that time.

Such a test could also pass for the wrong reason, namely if the kill did nothing. So after the quiet period I expect `start()` to return false, which could hardly happen with a healthy daemon that had accepted the same call moments earlier. I don't check the text of the error there, because the existing test already covers the message. The tone has gain 0, since only its callbacks matter in this case.

Two tests now need a private daemon, and the present test holds the start check, the skip or failure messages and the two environment overrides in its body. Copying those lines would leave two versions to maintain. I move them into a `PulseOutputServerLoss` fixture with the same messages and the same `servicesRequired()` decision. The suite and test names stay as they are, so an existing filter still selects the test. Each test gets its own daemon, because the fixture is constructed anew for each one.

The overrides should be made only when the daemon has really started, so they are `std::optional` objects filled in `SetUp()`. Being declared after `daemon`, they are undone before the daemon is cleaned up, as the locals are today. I keep `PulseOutput` out of this fixture on purpose. Constructed there, it would exist before PULSE_SERVER is set, and I would have to check whether its constructor already reads the environment. The comment at the top also needs to mention the new helper and stop saying that one test kills the daemon.

@@ -4,8 +4,8 @@
  * stop can repeat and that losing the server ends playback without a crash. Tests are skipped when
  * no server answers, or fail instead when servicesRequired() says the services must be present.
  * Recorder runs a child process and reads its raw output, ToneSource produces the tone and counts
- * callbacks, and OwnDaemon starts a separate daemon through the project script so that one test
- * can kill it.
+ * callbacks, FailureLog keeps the failures an output reports, and OwnDaemon starts a separate
+ * daemon through the project script so that a test can kill it.
  */
 #include "platform/audio/output/PulseOutput.h"
 
@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <numbers>
 #include <optional>
 #include <poll.h>
@@ -178,6 +179,27 @@
     }
 };
 
+/// Keeps the reasons an output gives its failure callback. It must outlive that output, which
+/// holds a callback into it.
+class FailureLog {
+public:
+    AudioOutput::FailureCallback callback() {
+        return [this](const std::string& reason) {
+            const std::lock_guard lock(m_mutex);
+            m_reasons.push_back(reason);
+        };
+    }
+    std::vector<std::string> reasons() const {
+        const std::lock_guard lock(m_mutex);
+        return m_reasons;
+    }
+
+private:
+    // The output's own thread adds reasons while the test thread polls them.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_reasons;
+};
+
 // Decibel ratio, 0 when measured equals expected; a measured value twice the expected one gives
 // about +6.
 double dbError(double measured, double expected) {
@@ -201,6 +223,10 @@
                      << kHowToRun;
     }
 
+    PulseOutputTest() { output.setFailureCallback(failures.callback()); }
+
+    // Declared before the output, so that it is destroyed after it.
+    FailureLog failures;
     PulseOutput output;
 };
 
@@ -319,6 +345,8 @@
         // The wait's result is ignored, so this check reports a run that never got a callback.
         EXPECT_GT(tone.calls, 0) << "run " << run;
         output.stop();
+        // Stopping on request is not a failure.
+        EXPECT_THAT(failures.reasons(), ::testing::IsEmpty()) << "run " << run;
     }
 }
 
@@ -404,21 +432,33 @@
     std::map<std::string, std::string> m_env;
 };
 
-TEST(PulseOutputServerLoss, StopsRunningWithoutCrashingWhenTheServerDies) {
+/// Gives each test a private daemon to kill. The tests create their own PulseOutput, so that it
+/// is constructed after the environment points at that daemon.
+class PulseOutputServerLoss : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!daemon.started()) {
+            if (servicesRequired()) {
+                FAIL() << "Could not start a private PulseAudio daemon: " << daemon.why();
+            }
+            GTEST_SKIP() << "*** Could not start a private PulseAudio daemon (" << daemon.why()
+                         << "); server loss not tested. " << kHowToRun;
+        }
+        // Points this process's PulseAudio client at the private daemon, with its cookie for
+        // authentication.
+        server.emplace("PULSE_SERVER", daemon.env("PULSE_SERVER"));
+        cookie.emplace("PULSE_COOKIE", daemon.env("PULSE_COOKIE"));
+    }
+
     OwnDaemon daemon;
-    if (!daemon.started()) {
-        if (servicesRequired()) {
-            FAIL() << "Could not start a private PulseAudio daemon: " << daemon.why();
-        }
-        GTEST_SKIP() << "*** Could not start a private PulseAudio daemon (" << daemon.why()
-                     << "); server loss not tested. " << kHowToRun;
-    }
-    // Points this process's PulseAudio client at the private daemon, with its cookie for
-    // authentication.
-    test::ScopedEnv server("PULSE_SERVER", daemon.env("PULSE_SERVER"));
-    test::ScopedEnv cookie("PULSE_COOKIE", daemon.env("PULSE_COOKIE"));
-
+    std::optional<test::ScopedEnv> server;
+    std::optional<test::ScopedEnv> cookie;
+    FailureLog failures;
+};
+
+TEST_F(PulseOutputServerLoss, StopsRunningWithoutCrashingWhenTheServerDies) {
     PulseOutput output;
+    output.setFailureCallback(failures.callback());
     std::string error;
     ASSERT_TRUE(output.open(&error)) << error;
     ToneSource tone;
@@ -428,13 +468,36 @@
     daemon.kill();
     // The output must notice the lost connection on its own and stop running within 5 seconds.
     EXPECT_TRUE(test::waitUntil([&] { return !output.isRunning(); }, 5000));
+    // isRunning() may turn false just before the report arrives, so the report has its own wait.
+    EXPECT_TRUE(test::waitUntil([&] { return !failures.reasons().empty(); }, 5000));
 
     output.stop();
+    // One loss gives exactly one report, and it says why.
+    EXPECT_THAT(failures.reasons(), ::testing::ElementsAre(::testing::Not(::testing::IsEmpty())));
     // stop() after the loss must be harmless, and a later start must fail with an error that
     // mentions the lost server.
     EXPECT_FALSE(output.start(tone.callback(), &error));
     EXPECT_THAT(error, HasSubstr("lost"));
 }
 
+TEST_F(PulseOutputServerLoss, ReportsNoFailureWhenTheServerDiesAfterStop) {
+    ToneSource tone;
+    tone.gain = 0;
+    PulseOutput output;
+    output.setFailureCallback(failures.callback());
+    std::string error;
+    ASSERT_TRUE(output.open(&error)) << error;
+    ASSERT_TRUE(output.start(tone.callback(), &error)) << error;
+    ASSERT_TRUE(test::waitUntil([&] { return tone.calls > 0; }, 3000));
+    output.stop();
+
+    daemon.kill();
+    // Nothing was playing, so there is no failure to report; half a second gives a wrong report
+    // time to arrive.
+    EXPECT_FALSE(test::waitUntil([&] { return !failures.reasons().empty(); }, 500));
+    // A start that fails shows that the server really was gone.
+    EXPECT_FALSE(output.start(tone.callback(), &error));
+}
+
 } // namespace
 } // namespace tonewell
